When the StoreRoute operation on the route selection screen fails, it leaves no trace of why. A list that no longer matches the document, an empty list and an invalid selection all end in the same bare NotOk. A worse case is not detected at all: if the document's routes are replaced by the same number of different routes, OK stores a route the worker did not pick and reports success. A row whose route has been replaced must be refused like any other stale row, and each refused store should log its specific reason. Results stay Ok or NotOk, and a refusal still leaves no current route.

StoreRoute has one guard in front of the copy into doc_.currentRoute. It joins four conditions with "or": rows_ is zero, rows_ differs from doc_.routes.size(), selected_ is negative, or selected_ is at or beyond rows_. Any of them resets the current route and returns Result::NotOk. The result is correct, but it says nothing about which condition applied, and nothing in the branch records it. Someone who looks into an OK press that led nowhere has to guess between a changed document and a bad selection.

The second weakness is in what the guard compares. The only link between the rows and the document is their count. The comment above it says that only a route on the list may become the current one, yet an equal count does not prove that. The code then indexes doc_.routes with selected_, so it takes whatever route is at that position now, not the one the row was built from.

Take a list filled from two routes with RCID 7 and 9, with the second row selected, so selected_ is 1. If the document then holds two routes with RCID 7 and 11, the present guard sees 2 equal to 2 and 1 below 2. It stores the route with RCID 11 and returns Result::Ok, although the worker chose the row for 9. With the new check, the row still carries 9, the document has 11 at that index, and the operation returns Result::NotOk with no current route. The log text names both routes by caption and id.

To detect this, the screen has to remember which route each row shows. I put the RCID into the tree item itself, under Qt::UserRole, when activate creates the item. The alternative is a vector of ids kept as a member beside rows_, but that needs a change to the class declaration and gives a second structure to keep in step with the rows. Data on the item is created and destroyed with the row, so it cannot drift from it. Comparing captions instead would need no stored data, but two different routes could probably share a caption, and the id is the more direct test.

I compare only the RCID, not the whole RouteControl. The counts of new and in-progress notes can change while the route remains the same one, and refusing the store for that would block a valid choice. In that case the operation still copies the document's element, so the current route gets the newer counts, as it does today.

The reasons come from one file-local function, StoreRouteProblem, which returns an empty string when the route can be stored. The checks run in order: no rows, different counts, no usable row at the index, and finally a different route. The order matters, because each later message assumes that the earlier conditions have passed. If 3 routes were shown and the document now holds 2, the function returns "3 routes shown, 2 in the document". With 3 rows and a selected_ of -1 it returns "no route at index -1, 3 shown". Today both cases give the same NotOk and no text.

The index check relies on topLevelItem, which returns a null pointer for a negative index or one past the last row. The null test comes first, so the cast of selected to std::size_t is only evaluated for an index that is not negative. The comparison with routes.size() then protects the later access to routes. A missing item is therefore refused before anything dereferences it. The captions go through the arg overload that takes several strings at once, so a percent sign followed by a digit in a caption is not taken for a placeholder.

I keep the return value at Result::NotOk instead of returning the reason. The navigation treats any text other than Ok as a request to stay, but other code or tests may compare with NotOk directly, and a diagnostic text is not a translated message for the worker. I also do not put it on the status label, because that would need a translation key that I cannot assume exists. The base class already offers logFailure, which takes a prefix and the error text, so the reason goes there. Whether it adds its own separator after the prefix still has to be checked; I pass "StoreRoute: " so that the line reads properly if it does not.

I also considered refilling the list after a refusal. That would move the selection under the worker's hand, and a second press on OK could then store a route that was never deliberately chosen. Refusing and leaving the rows alone is the more cautious behaviour. The comments that describe the guard as a count comparison have to change too, since the route's identity now counts as well.

A test should fill the screen from two routes, replace the second with one that has another RCID, select the second row and expect NotOk with an empty currentRoute. A companion case should change only the note counts of the selected route and expect Ok with the new counts in currentRoute. The shrunken list and the empty list should still give NotOk. If the test setup can read the log, it is worth checking that the texts for these refusals differ.

@@ -3,7 +3,8 @@
  * makes the selected route current. activate fills the rows, remembers their count in rows_ and
  * selects the first. selected_ follows the current row. OK, or Enter and Right, leads to the
  * StoreRoute operation, which copies the route at selected_ into doc_.currentRoute. That copy
- * happens only while the shown count still matches doc_.routes.
+ * happens only while the shown count still matches doc_.routes and the selected row still shows
+ * the route at its index there. Otherwise no route is current and the reason is logged.
  */
 #include "screens/route_selection_view.h"
 
@@ -15,6 +16,44 @@
 
 #include <QKeyEvent>
 #include <QTreeWidget>
+#include <QVariant>
+#include <vector>
+
+namespace {
+
+// Where a row keeps the RCID of the route it shows.
+constexpr int kRouteIdRole = Qt::UserRole;
+
+QString RouteForLog(const QString& caption, int id) {
+    return QStringLiteral("\"%1\" (id %2)").arg(caption, QString::number(id));
+}
+
+// Why the route at `selected` cannot become the current one, as a text for the log; empty when
+// it can. `shown` is the number of routes the list was filled with.
+QString StoreRouteProblem(const QTreeWidget& list, const std::vector<RouteControl>& routes,
+                          std::size_t shown, int selected) {
+    if (shown == 0) {
+        return QStringLiteral("no routes shown");
+    }
+    if (shown != routes.size()) {
+        return QStringLiteral("%1 routes shown, %2 in the document").arg(shown).arg(routes.size());
+    }
+    // No item for a negative index or one past the last row.
+    const QTreeWidgetItem* row = list.topLevelItem(selected);
+    if (row == nullptr || static_cast<std::size_t>(selected) >= routes.size()) {
+        return QStringLiteral("no route at index %1, %2 shown").arg(selected).arg(shown);
+    }
+    const RouteControl& route = routes[static_cast<std::size_t>(selected)];
+    const int shownId = row->data(0, kRouteIdRole).toInt();
+    if (shownId != route.RCID) {
+        return QStringLiteral("index %1 shows %2, the document holds %3 there")
+            .arg(QString::number(selected), RouteForLog(row->text(0), shownId),
+                 RouteForLog(RouteCaption(route), route.RCID));
+    }
+    return {};
+}
+
+} // namespace
 
 CRouteSelectionView::CRouteSelectionView(ScreenFrame& frame, CKorvoDoc& doc, QWidget* parent)
     : KorvoView(frame, doc, kRouteScreen, parent) {
@@ -28,7 +67,7 @@
     // A tap beside the rows leaves the chosen route as it is.
     connect(list_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current) {
         if (current != nullptr) {
-            // A row that is not a top-level item would give -1, which StoreRoute rejects.
+            // A row that is not a top-level item would give -1, which StoreRoute rejects and logs.
             selected_ = list_->indexOfTopLevelItem(current);
         }
     });
@@ -54,8 +93,11 @@
     QList<QTreeWidgetItem*> items;
     items.reserve(static_cast<qsizetype>(doc_.routes.size()));
     for (const RouteControl& route : doc_.routes) {
-        items << new QTreeWidgetItem(
+        auto* item = new QTreeWidgetItem(
             QStringList{RouteCaption(route), QString::number(route.QN), QString::number(route.QP)});
+        // StoreRoute checks by this id that the document still holds the route shown.
+        item->setData(0, kRouteIdRole, route.RCID);
+        items << item;
     }
     list_->addTopLevelItems(items);
     rows_ = doc_.routes.size();
@@ -72,11 +114,12 @@
     }
     // Only a route on the list may become the current one; an older one must
     // not carry the next requests.
-    if (rows_ == 0 || rows_ != doc_.routes.size() || selected_ < 0 ||
-        static_cast<std::size_t>(selected_) >= rows_) {
-        // If 3 routes were shown and the document now holds 2, no route is current and the
-        // operation fails.
+    const QString problem = StoreRouteProblem(*list_, doc_.routes, rows_, selected_);
+    if (!problem.isEmpty()) {
+        // If 3 routes were shown and the document now holds 2, or another route took the place
+        // of the selected one, no route is current and the operation fails.
         doc_.currentRoute.reset();
+        logFailure("StoreRoute: ", problem);
         return Result::NotOk;
     }
     doc_.currentRoute = doc_.routes[static_cast<std::size_t>(selected_)];
